The drawing round-trip test in the layout tests can pass even when the file loses data. The back clipping flag is expected to be off, which is also its default. The plot scale is compared as a ratio, and the only viewport in the drawing is also the current one. Tab order, the model layout's plot settings, and a view record's origin and axes are not checked after reading. Please make the tests detect losses or mix-ups in these values. Also cover a drawing saved while the model is active: its paper layout must still remember the current viewport.

The round-trip test sets values on a layout and on a viewport table record, saves the drawing, reads it into a second database and compares. Such a check is only as strong as the distance between the expected value and what the reader would produce by doing nothing. In several places here that distance is zero, so a field that is never written would go unnoticed.

The clearest case is the back clipping flag. On the `*Active` record the test sets a back distance of -15 and leaves the flag off, and after reading it expects the flag off. `AcDbViewportTableRecord` starts with both clipping flags off. Suppose the filing code dropped the back flag: the read record would report false, the test expects false, and it passes. The distance check still has value, but nothing shows that an enabled back plane survives.

The plot scale has a similar gap, and the present comment admits it. The test computes `denominator / numerator` and expects 50. With 1 and 50 read back, the quotient is 50; with 2 and 100 it is also 50, so both pass. If I compare the numerator with 1 and the denominator with 50 separately, the first pair passes and the second fails on both lines. The ratio then follows from the two terms, so the separate quotient check can go without weakening anything.

The status of `getCustomPrintScale` is also ignored after reading, while both variables start at 0.0. I assert that status, so a failed getter stops the test at its cause rather than at a confusing number.

The current viewport is compared by handle, which is right because object ids differ between the two databases. But the drawing holds only the viewport that the test itself adds and makes current. A reader that picked any viewport from paper space would probably still answer the expected handle. Adding a second viewport that never becomes current removes that ambiguity. The chosen one is the first added, so picking the last one would fail as well.

For the back flag I could simply enable it on `*Active`. That would lose the existing case, in which a distance is kept while its flag is off. I prefer a second record, named `Side`, with the opposite arrangement: front distance 12 with its flag off, back distance -30 with its flag on. Together the two records show each flag both on and off, and each distance next to a disabled flag.

The `Side` record is also a good place for the origin and axes, which every viewport table record inherits from `AcDbAbstractViewTableRecord`. Their defaults are the zero point and the world X and Y axes, so I set the origin to (4, 5, 6) and turn the axes a quarter turn, to (0, 1, 0) and (-1, 0, 0). These axes are already unit length and perpendicular, so the expectation does not depend on whether the setter normalises its input. I leave the view direction alone and expect the Z axis, because (1, 1, 1) there would mean that the view of `*Active` had leaked into the other record.

The same idea applies to the two layouts. Only the paper layout is given plot settings, so nothing would notice if the model layout came back with the wrong ones. I give the model layout 2:1 in pixels, which differs from the paper layout's 1:50 in inches and from the default 1:1 in millimetres. The paper layout also gets tab order 4, since a new drawing's `Layout1` has 1, and 4 is neither that nor the member default of 0.

After reading, I also check that each layout points at its own space within the read database. Here both sides of the comparison belong to the same database, so comparing ids is correct. The paper layout's own `currentViewportId` must carry the expected handle, and the model layout's must be null, because no viewport is made current in it.

One path remains that the existing test deliberately avoids. It turns tilemode off before saving, because with the model active `acdbCurrentViewportId` answers null. That leaves open whether the remembered choice survives when the drawing is saved with the model active, which is a common way to leave a drawing. This needs its own database and its own file, so it becomes a separate test rather than a branch of the long one.

In that test the read drawing must first report tilemode on, `Model` as the active layout and a null current viewport. Selecting `Layout1` must then turn tilemode off and bring back the first viewport's handle. Going back to `Model` must make the answer null again. Checking the null before the switch matters, because it shows that the later handle comes from the layout's stored choice and not from a state in which paper space was already active.

The lookup of a viewport record now happens for `*Active` in both databases and for `Side` after reading. Repeating the open, find and close sequence each time would bury the checks, so I put it in a small helper, `viewRecordId`, that closes the table before it returns. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT` inside. To keep the old behaviour of stopping the test, the caller asserts that the id is not null before opening the record.

A second helper adds a named record. It sets the name before `add`, because the table refuses a record with an empty name, and it closes both the record and the table. The clipping and axes are set afterwards through the usual smart pointer, with the record reopened for write. No smart pointer holds an object for write when the drawing is saved.

Lifetime needs some care on the reading side. Smart pointers that close objects of the read database must go before that database does. The new pointers are all declared after `read`, so they are destroyed first. In the new test no layout pointer is held while the active layout changes, so an open layout cannot interfere with `setCurrentLayout`. What remains an inference is that the filing code already writes all these values; the headers declare them as members of classes with their own filing functions, so the new checks should hold with the program as it stands.

@@ -44,6 +44,31 @@
   return id;
 }
 
+// Looks a record of the viewport table up by name. The table is closed again before returning; a
+// name that is missing fails the test and gives a null id.
+AcDbObjectId viewRecordId(AcDbDatabase& db, const wchar_t* name) {
+  AcDbViewportTable* table = nullptr;
+  EXPECT_EQ(db.getViewportTable(table, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId id;
+  EXPECT_EQ(table->getAt(name, id), Acad::eOk);
+  table->close();
+  return id;
+}
+
+// Adds a record with default values to the viewport table. The name comes first, as the table
+// refuses a record without one. On return the record and the table are closed.
+AcDbObjectId addViewRecord(AcDbDatabase& db, const wchar_t* name) {
+  AcDbViewportTable* table = nullptr;
+  EXPECT_EQ(db.getViewportTable(table, AcDb::kForWrite), Acad::eOk);
+  auto* record = new AcDbViewportTableRecord();
+  EXPECT_EQ(record->setName(name), Acad::eOk);
+  AcDbObjectId id;
+  EXPECT_EQ(table->add(id, record), Acad::eOk);
+  record->close();
+  table->close();
+  return id;
+}
+
 // Sends the drawing through a file into a second database that starts empty. Object ids differ
 // between the two, while handles are kept, so callers compare handles.
 std::unique_ptr<AcDbDatabase> saveAndRead(AcDbDatabase& db, const char* name) {
@@ -128,19 +153,27 @@
     EXPECT_EQ(layout->setCustomPrintScale(0.0, 5.0), Acad::eInvalidInput);
     ASSERT_EQ(layout->setCustomPrintScale(1.0, 50.0), Acad::eOk);
     ASSERT_EQ(layout->setPlotPaperUnits(AcDbPlotSettings::kInches), Acad::eOk);
+    layout->setTabOrder(4);
+  }
+  {
+    // Neither the defaults nor the values of the paper layout, so a mix-up of the two shows.
+    AcDbObjectPointer<AcDbLayout> model(acdbLayoutManager()->findLayoutNamed(L"Model", &db),
+                                        AcDb::kForWrite);
+    ASSERT_EQ(model.openStatus(), Acad::eOk);
+    ASSERT_EQ(model->setCustomPrintScale(2.0, 1.0), Acad::eOk);
+    ASSERT_EQ(model->setPlotPaperUnits(AcDbPlotSettings::kPixels), Acad::eOk);
   }
   const AcDbObjectId viewport = addViewport(db);
+  // A second viewport that never becomes current, so the one read back has to be the chosen one.
+  addViewport(db);
   {
     AcDbObjectPointer<AcDbViewport> v(viewport, AcDb::kForRead);
     // Tilemode is still on at this point. The choice is remembered all the same and takes effect
     // once tilemode is switched off further down.
     ASSERT_EQ(acedSetCurrentVPort(v.object()), Acad::eOk);
   }
-  AcDbViewportTable* table = nullptr;
-  ASSERT_EQ(db.getViewportTable(table, AcDb::kForRead), Acad::eOk);
-  AcDbObjectId active;
-  ASSERT_EQ(table->getAt(L"*Active", active), Acad::eOk);
-  table->close();
+  AcDbObjectId active = viewRecordId(db, L"*Active");
+  ASSERT_FALSE(active.isNull());
   {
     AcDbObjectPointer<AcDbViewportTableRecord> record(active, AcDb::kForWrite);
     EXPECT_EQ(record->viewDirection(), AcGeVector3d::kZAxis);
@@ -158,6 +191,18 @@
     // and the distance still -15, so the two are filed independently.
     ASSERT_EQ(record->setBackClipDistance(-15.0), Acad::eOk);
   }
+  const AcDbObjectId side = addViewRecord(db, L"Side");
+  {
+    AcDbObjectPointer<AcDbViewportTableRecord> record(side, AcDb::kForWrite);
+    ASSERT_EQ(record.openStatus(), Acad::eOk);
+    // The opposite of the active record: here the back plane is on and the front one stays off. A
+    // back flag that is not filed would come back as its default, off.
+    ASSERT_EQ(record->setFrontClipDistance(12.0), Acad::eOk);
+    ASSERT_EQ(record->setBackClipEnabled(true), Acad::eOk);
+    ASSERT_EQ(record->setBackClipDistance(-30.0), Acad::eOk);
+    record->setOrigin(AcGePoint3d(4, 5, 6));
+    record->setAxes(AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
+  }
   // Must come before the drawing is saved: with tilemode on, the database read back would report
   // no current viewport.
   db.setTilemode(false);
@@ -169,15 +214,29 @@
   AcDbObjectPointer<AcDbLayout> layout(readPaper, AcDb::kForRead);
   ASSERT_EQ(layout.openStatus(), Acad::eOk);
   double numerator = 0.0, denominator = 0.0;
-  layout->getCustomPrintScale(numerator, denominator);
-  // Only the ratio is compared, 50 / 1, so a scale that came back as 2:100 would pass too.
-  EXPECT_DOUBLE_EQ(denominator / numerator, 50.0);
+  ASSERT_EQ(layout->getCustomPrintScale(numerator, denominator), Acad::eOk);
+  // Both terms are compared, so a scale that came back as 2:100 fails although its ratio is right.
+  EXPECT_DOUBLE_EQ(numerator, 1.0);
+  EXPECT_DOUBLE_EQ(denominator, 50.0);
   EXPECT_EQ(layout->plotPaperUnits(), AcDbPlotSettings::kInches);
+  EXPECT_EQ(layout->getTabOrder(), 4);
+  EXPECT_EQ(layout->getBlockTableRecordId(), spaceId(*read, ACDB_PAPER_SPACE));
+  EXPECT_EQ(layout->currentViewportId().handle(), viewport.handle());
+  {
+    AcDbObjectPointer<AcDbLayout> model(
+        acdbLayoutManager()->findLayoutNamed(L"Model", read.get()), AcDb::kForRead);
+    ASSERT_EQ(model.openStatus(), Acad::eOk);
+    ASSERT_EQ(model->getCustomPrintScale(numerator, denominator), Acad::eOk);
+    EXPECT_DOUBLE_EQ(numerator, 2.0);
+    EXPECT_DOUBLE_EQ(denominator, 1.0);
+    EXPECT_EQ(model->plotPaperUnits(), AcDbPlotSettings::kPixels);
+    EXPECT_EQ(model->getBlockTableRecordId(), spaceId(*read, ACDB_MODEL_SPACE));
+    EXPECT_TRUE(model->currentViewportId().isNull());
+  }
   EXPECT_EQ(acdbCurrentViewportId(read.get()).handle(), viewport.handle());
 
-  ASSERT_EQ(read->getViewportTable(table, AcDb::kForRead), Acad::eOk);
-  ASSERT_EQ(table->getAt(L"*Active", active), Acad::eOk);
-  table->close();
+  active = viewRecordId(*read, L"*Active");
+  ASSERT_FALSE(active.isNull());
   AcDbObjectPointer<AcDbViewportTableRecord> record(active, AcDb::kForRead);
   // The vector comes back as it was set, not scaled to unit length, which would give about 0.577
   // for each component.
@@ -188,6 +247,46 @@
   EXPECT_FALSE(record->backClipEnabled());
   EXPECT_DOUBLE_EQ(record->frontClipDistance(), 40.0);
   EXPECT_DOUBLE_EQ(record->backClipDistance(), -15.0);
+
+  const AcDbObjectId readSide = viewRecordId(*read, L"Side");
+  ASSERT_FALSE(readSide.isNull());
+  AcDbObjectPointer<AcDbViewportTableRecord> sideRecord(readSide, AcDb::kForRead);
+  ASSERT_EQ(sideRecord.openStatus(), Acad::eOk);
+  EXPECT_FALSE(sideRecord->frontClipEnabled());
+  EXPECT_TRUE(sideRecord->backClipEnabled());
+  EXPECT_DOUBLE_EQ(sideRecord->frontClipDistance(), 12.0);
+  EXPECT_DOUBLE_EQ(sideRecord->backClipDistance(), -30.0);
+  EXPECT_EQ(sideRecord->origin(), AcGePoint3d(4, 5, 6));
+  EXPECT_EQ(sideRecord->xAxis(), AcGeVector3d(0, 1, 0));
+  EXPECT_EQ(sideRecord->yAxis(), AcGeVector3d(-1, 0, 0));
+  // Never set on this record, so the direction of the active one must not appear here.
+  EXPECT_EQ(sideRecord->viewDirection(), AcGeVector3d::kZAxis);
+}
+
+TEST(Layout, CurrentViewportIsFiledWhileTheModelIsActive) {
+  AcDbDatabase db;
+  const AcDbObjectId viewport = addViewport(db);
+  addViewport(db);
+  {
+    AcDbObjectPointer<AcDbViewport> v(viewport, AcDb::kForRead);
+    ASSERT_EQ(acedSetCurrentVPort(v.object()), Acad::eOk);
+  }
+  ASSERT_TRUE(db.tilemode());
+
+  std::unique_ptr<AcDbDatabase> read = saveAndRead(db, "layouts_model_active.dwg");
+  AcDbLayoutManager* manager = acdbLayoutManager();
+  EXPECT_TRUE(read->tilemode());
+  std::wstring name;
+  ASSERT_EQ(manager->getActiveLayoutName(name, true, read.get()), Acad::eOk);
+  EXPECT_EQ(name, L"Model");
+  EXPECT_TRUE(acdbCurrentViewportId(read.get()).isNull());
+
+  // The paper layout kept its viewport in the file; it shows once that layout is active.
+  ASSERT_EQ(manager->setCurrentLayout(L"Layout1", read.get()), Acad::eOk);
+  EXPECT_FALSE(read->tilemode());
+  EXPECT_EQ(acdbCurrentViewportId(read.get()).handle(), viewport.handle());
+  ASSERT_EQ(manager->setCurrentLayout(L"Model", read.get()), Acad::eOk);
+  EXPECT_TRUE(acdbCurrentViewportId(read.get()).isNull());
 }
 
 TEST(AuditInfo, CountsWhatTheObjectsReport) {
